The screen tests leave several promises of the UI framework unchecked. No test shows which widgets a layer draws, that a screen destroys its widgets, including one it refused, or that the constructors taking a position work. Hit-testing on a screen away from the origin has only a negative check. For messages, nothing covers queued keys on a screen switch, switching back, flushing input, posting to the main window, or what a screen hands back to its sender. Please cover these, so that a regression there fails a test. The framework itself must stay as it is.

The tests already describe a good part of how screens and widgets behave, but they have blind spots in places where a regression would be easy to introduce. I want to close those spots with checks only. The framework stays untouched, so every expectation has to follow from its declared contract or from what the existing checks already establish.

The clearest weakness is in the activation test. It posts WM_LBUTTONDOWN and WM_USER, switches screens, and then peeks with a filter that starts at WM_LBUTTONDOWN. The comment beside the post says that queued input is dropped by the switch, yet only a button message is tried. A key message would not even be noticed, because WM_KEYDOWN is 0x0100 and the filter begins at 0x0201.

A concrete run shows the difference. Suppose a regression makes the switch drop mouse messages but keep keys. If I only posted a WM_KEYDOWN and kept the filter, the peek would still return WM_USER and the test would pass. With the filter starting at WM_KEYDOWN, the stale key is retrieved first, msg.message is 0x0100 instead of 0x0400, and the comparison fails. So the post and the filter have to change together, and the comment about the filter has to speak of three messages.

The same test stops after the second screen becomes current. Going back to a screen that was shown before is the ordinary case of closing a dialog or a submenu, so I activate the first screen again. The expected sequence mirrors the earlier one with the names exchanged: B hears UIM_HIDDEN, then A hears UIM_SHOWN with the address of second in lParam, then A hears WM_PAINT. This has to happen before the application lets go of the local screens.

Hit-testing on a moved screen has only a negative check at present. The point (30, 40) gives a null pointer because placed is not focusable and unhit has no hit rect. That would also hold if WidgetAt mixed up screen and window coordinates. I therefore give placed the id 4, make it focusable and ask again: (30, 40) and (38, 48) must give 4, while (39, 48) must give -1 because the right edge is outside. The point (0, 0) must also give -1, which catches a lookup that still uses the unmoved rectangle.

Drawing needs a widget that records being drawn, and ownership needs one that records its destruction. One small class, CTracedWidget, does both: it appends its id to a list in Draw and increments a counter in its destructor. The alternative is to log into Events(), but that list is shared between tests and describes messages, so draws would blur its meaning. A local list and a local counter also make it plain that nothing carries over from another test.

The test puts a visible and a hidden widget in layer 0, a disabled one in layer 1, and offers a fourth to layer 2, which a screen with two layers refuses. After drawing layer 0 the list is {1}, and after layer 1 it is {1, 3}. This pins that hidden widgets are skipped, that being disabled does not stop drawing, and that the refused widget never appears. The surface pointer is null, which is enough because CTracedWidget never uses it.

I only call DrawLayer and not the full Draw. The full call opens a drawing bracket and validates the main window, so it probably needs a real surface, and that belongs in another kind of test. I also keep just one drawable widget per layer, so the test makes no claim about the order within a layer.

Ownership is checked by letting the screen go out of scope. The counter must be 0 while the screen lives and 4 afterwards. A total below 4 means a leak, most likely of the refused widget, since it sits in no layer. A total above 4 would mean that something is destroyed twice. The list and the counter are declared outside the inner block, so they are still alive when the destructors write to them.

The constructor test builds its sized screen by calling CScreen::SetRect inside a derived constructor, so the base constructors that take a position are not exercised there. CRecordingScreen forwards only a layer count and an id, so I need CBareScreen, which inherits the base constructors and answers every message with 0. I check the layer count, the left and top edges, and the id where one is passed. I leave right and bottom alone: the declarations do not say whether x + w counts as inside, and I would rather not fix a guess in a test. The one-argument constructor is checked by its layer count and by its refusal of layer 1.

In the layered hit test, the last state change disables widget 2 and sees the tap fall through to 1. I enable it again and expect 2, which shows that the flag is read afresh and not remembered. Making the label focusable and asking for (65, 65) then gives 4, so a label blocks or takes a tap depending on that one flag.

For delivery, the present check shows that consumed goes from 7 to 0. That proves the variable is written, but a routine that always stored 0 would pass too. With answerConsumed set to 1, the same call must leave 1 in consumed. I reset it to 0 afterwards, so the following delivery without pointers runs under the same conditions as today. I also send WM_LBUTTONDOWN, for which the widget sets no code, and expect exactly one event, since an unset code must not become a UIM_NOTIFY.

The way back from the screen deserves its own test. With handles at 1 and answer at 42, SendToScreen must return 42 and set handled to 1, and it must also work with a null handled pointer. NotifyScreen with UIN_CLICKED must set handled as well and deliver 0xC80008 for widget 8, because 200 is 0xC8. I write the number out in the expected event, so it does not depend on NotifyParam, which gets a direct check of its own. I do not assert what NotifyScreen returns for a non-zero code, because its contract does not spell that out.

The last test covers FlushInput and PostToMainWindow together. It queues two key messages and two mouse messages, then posts WM_USER with 3 and 4 through PostToMainWindow. After the flush, the first message from WM_KEYFIRST upwards must be that WM_USER, addressed to window_ and with both parameters intact. A recording screen is current during this, so an empty Events() shows that the input is discarded and not dispatched. As in the activation test, the application must release the local screen at the end.

@@ -1,5 +1,5 @@
 /*
- * Checks how a screen places, finds and hit-tests widgets by layer, and which messages pass
+ * Checks how a screen places, draws, finds and hit-tests widgets by layer, and which messages pass
  * between screens and widgets. The layout tests build a recording screen, add widgets and query it
  * directly, with no window. The tests on ShellTest use its application and window and compare
  * Events(), the shared list in which recording screens and widgets leave what they hear, in order.
@@ -30,6 +30,30 @@
   CWidget* w = screen.WidgetAt(&p);
   return w ? w->GetId() : -1;
 }
+
+// Adds its id to a list when it is drawn and counts its own destruction.
+class CTracedWidget : public CWidget {
+ public:
+  CTracedWidget(int id, std::vector<int>* drawn, int* destroyed) : drawn_(drawn), destroyed_(destroyed) {
+    SetId(id);
+  }
+  ~CTracedWidget() override { ++*destroyed_; }
+  int Draw(CDrawSurface*) override {
+    drawn_->push_back(GetId());
+    return 1;
+  }
+
+ private:
+  std::vector<int>* drawn_;
+  int* destroyed_;
+};
+
+// Offers the constructors of CScreen unchanged; CRecordingScreen has only the one without a size.
+class CBareScreen : public CScreen {
+ public:
+  using CScreen::CScreen;
+  LRESULT OnMessage(CApplication*, UINT, WPARAM, LPARAM, BOOL*) override { return 0; }
+};
 }  // namespace
 
 TEST(ScreenLayoutTest, WidgetsMoveByTheScreenOriginUnlessEmpty) {
@@ -51,6 +75,13 @@
   EXPECT_EQ(*unhit->GetHitRect(), (RECT{-1, -1, -1, -1}));
   POINT p{30, 40};
   EXPECT_EQ(screen.WidgetAt(&p), nullptr) << "placed is not focusable; unhit has no hit rect";
+  // Once focusable, placed is found at its moved place: x from 30 to 38 and y from 40 to 48.
+  placed->SetId(4);
+  placed->SetFocusable(1);
+  EXPECT_EQ(IdAt(screen, 30, 40), 4);
+  EXPECT_EQ(IdAt(screen, 38, 48), 4);
+  EXPECT_EQ(IdAt(screen, 39, 48), -1);
+  EXPECT_EQ(IdAt(screen, 0, 0), -1);
 }
 
 TEST(ScreenLayoutTest, LayerIndexesOutOfRangeAreRefused) {
@@ -67,6 +98,29 @@
   // Nothing was added to layer 1, so the null surface is not drawn on.
   EXPECT_EQ(screen.DrawLayer(nullptr, 1), 1);
   EXPECT_EQ(screen.AddWidget(0, nullptr), 0);
+}
+
+TEST(ScreenLayoutTest, DrawsTheVisibleWidgetsOfALayerAndOwnsRefusedOnesToo) {
+  std::vector<int> drawn;
+  int destroyed = 0;
+  {
+    CRecordingScreen screen("S", 1);
+    CWidget* hidden = new CTracedWidget(2, &drawn, &destroyed);
+    hidden->SetVisible(0);
+    CWidget* disabled = new CTracedWidget(3, &drawn, &destroyed);
+    disabled->SetDisabled(1);
+    screen.AddWidget(0, new CTracedWidget(1, &drawn, &destroyed));
+    screen.AddWidget(0, hidden);
+    screen.AddWidget(1, disabled);
+    EXPECT_EQ(screen.AddWidget(2, new CTracedWidget(4, &drawn, &destroyed)), 0);
+    // The traced widgets do not use the surface, so a null one is enough.
+    EXPECT_EQ(screen.DrawLayer(nullptr, 0), 1);
+    EXPECT_EQ(drawn, (std::vector<int>{1}));
+    EXPECT_EQ(screen.DrawLayer(nullptr, 1), 1);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3})) << "a disabled widget is still drawn";
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 4) << "the refused widget goes with the screen as well";
 }
 
 TEST(ScreenLayoutTest, WidgetAtSearchesTopLayerFirstAndStopsAtALayersFirstHit) {
@@ -93,6 +147,11 @@
   screen.FindWidget(2)->SetVisible(1);
   screen.FindWidget(2)->SetDisabled(1);
   EXPECT_EQ(IdAt(screen, 10, 10), 1);
+  screen.FindWidget(2)->SetDisabled(0);
+  EXPECT_EQ(IdAt(screen, 10, 10), 2);
+  // Once focusable, the label takes the tap that it let through to the layer below before.
+  screen.FindWidget(4)->SetFocusable(1);
+  EXPECT_EQ(IdAt(screen, 65, 65), 4);
   EXPECT_EQ(screen.WidgetAt(nullptr), nullptr);
 }
 
@@ -107,6 +166,16 @@
     Sized() : CRecordingScreen("Z", 0) { CScreen::SetRect(10, 20, 10 + 50 - 1, 20 + 60 - 1); }
   } sized;
   EXPECT_EQ(*sized.GetRect(), (RECT{10, 20, 59, 79}));
+  CBareScreen withId(3, 7, 10, 20, 50, 60), withoutId(4, 30, 40, 50, 60), single(1);
+  EXPECT_EQ(withId.GetLayerCount(), 3u);
+  EXPECT_EQ(withId.GetId(), 7);
+  EXPECT_EQ(withId.GetRect()->left, 10);
+  EXPECT_EQ(withId.GetRect()->top, 20);
+  EXPECT_EQ(withoutId.GetLayerCount(), 4u);
+  EXPECT_EQ(withoutId.GetRect()->left, 30);
+  EXPECT_EQ(withoutId.GetRect()->top, 40);
+  EXPECT_EQ(single.GetLayerCount(), 1u);
+  EXPECT_EQ(single.AddWidget(1, Widget(9, RECT{0, 0, 1, 1})), 0);
   plain.AddWidget(0, Widget(8, RECT{0, 0, 1, 1}));
   plain.AddWidget(1, Widget(8, RECT{5, 5, 6, 6}));
   // With a duplicate id the lower layer wins, the opposite of WidgetAt, which starts at the top
@@ -125,16 +194,22 @@
   std::vector<Event> expected = {{"A", UIM_SHOWN, 0, 0}, {"A", WM_PAINT, 0, 0}};
   EXPECT_EQ(Events(), expected);
   Events().clear();
-  PostMessageW(window_, WM_LBUTTONDOWN, 0, 0);  // queued input is dropped by the switch
+  PostMessageW(window_, WM_KEYDOWN, 0, 0);  // queued input, key or button, is dropped by the switch
+  PostMessageW(window_, WM_LBUTTONDOWN, 0, 0);
   PostMessageW(window_, WM_USER, 0, 0);
   second.Activate();
   expected = {{"A", UIM_HIDDEN, 0, 0}, {"B", UIM_SHOWN, 0, reinterpret_cast<LPARAM>(&first)}, {"B", WM_PAINT, 0, 0}};
   EXPECT_EQ(Events(), expected);
   MSG msg;
-  // The filter spans both posted messages, so a button message still in the queue would come out
-  // ahead of WM_USER.
-  ASSERT_TRUE(PeekMessageW(&msg, window_, WM_LBUTTONDOWN, WM_USER, PM_REMOVE));
+  // The filter spans the three posted messages, so a key or button message still in the queue would
+  // come out ahead of WM_USER.
+  ASSERT_TRUE(PeekMessageW(&msg, window_, WM_KEYDOWN, WM_USER, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  // Going back to a screen that was shown before sends the same sequence with the roles exchanged.
+  Events().clear();
+  first.Activate();
+  expected = {{"B", UIM_HIDDEN, 0, 0}, {"A", UIM_SHOWN, 0, reinterpret_cast<LPARAM>(&second)}, {"A", WM_PAINT, 0, 0}};
+  EXPECT_EQ(Events(), expected);
   // The screens are locals, so the application must let go of them before they are destroyed.
   app_->SetCurrentScreen(nullptr);
 }
@@ -154,6 +229,10 @@
   EXPECT_EQ(code, UIN_TOGGLED);
   EXPECT_EQ(consumed, 0u);
   EXPECT_EQ(Events().size(), 1u) << "only the widget heard it";
+  w->answerConsumed = 1;
+  DeliverToWidget(w, &screen, WM_USER, 0, 0, &code, &consumed);
+  EXPECT_EQ(consumed, 1u);
+  w->answerConsumed = 0;
   Events().clear();
   DeliverToWidget(w, &screen, WM_USER, 0, 0, nullptr, nullptr);
   // With no code pointer the widget's answer goes to the screen instead: the code in the high word
@@ -162,4 +241,45 @@
                                  {"S", UIM_NOTIFY, (static_cast<WPARAM>(UIN_TOGGLED) << 16) | 0x1234,
                                   reinterpret_cast<LPARAM>(&screen)}};
   EXPECT_EQ(Events(), expected);
-}
+  Events().clear();
+  DeliverToWidget(w, &screen, WM_LBUTTONDOWN, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(Events().size(), 1u) << "the widget set no code, so the screen hears nothing";
+}
+
+TEST_F(ShellTest, SendAndNotifyHandBackWhatTheScreenAnswers) {
+  CRecordingScreen screen("S", 1);
+  CRecordingWidget* w = Widget(8, RECT{0, 0, 5, 5});
+  screen.AddWidget(0, w);
+  screen.handles = 1;
+  screen.answer = 42;
+  BOOL handled = 0;
+  EXPECT_EQ(SendToScreen(&screen, WM_USER, 3, 4, &handled), 42);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(SendToScreen(&screen, WM_USER, 5, 6, nullptr), 42);
+  handled = 0;
+  NotifyScreen(w, &screen, UIN_CLICKED, &handled);
+  EXPECT_EQ(handled, 1);
+  // UIN_CLICKED is 200, which is 0xC8 in the high word; the widget's id 8 is the low word.
+  EXPECT_EQ(NotifyParam(UIN_CLICKED, 8), 0xC80008u);
+  std::vector<Event> expected = {{"S", WM_USER, 3, 4},
+                                 {"S", WM_USER, 5, 6},
+                                 {"S", UIM_NOTIFY, 0xC80008, reinterpret_cast<LPARAM>(&screen)}};
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(ShellTest, FlushInputDropsKeysAndMouseButKeepsAPostedMessage) {
+  CRecordingScreen screen("S", 1);
+  app_->SetCurrentScreen(&screen);
+  for (UINT input : {WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONUP}) PostMessageW(window_, input, 0, 0);
+  EXPECT_TRUE(PostToMainWindow(WM_USER, 3, 4));
+  EXPECT_EQ(FlushInput(), 0);
+  EXPECT_TRUE(Events().empty()) << "the input is discarded, not dispatched";
+  MSG msg;
+  // Input was posted first, so any of it still in the queue would come out ahead of WM_USER.
+  ASSERT_TRUE(PeekMessageW(&msg, window_, WM_KEYFIRST, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window_);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
+  app_->SetCurrentScreen(nullptr);
+}
